The end-to-end report history test asks for its summaries and bills over the whole of March 2024 only, and that month holds both days with calls. A report that ignored the start date when it added up the daily figures or the kept costs would still pass.

Please also cover a period that starts on the second day with calls: summaries by trunk, by route and for one extension, and bills by switch and by extension. The bills should be checked with costs kept, with other tariffs, and with costs kept again. The existing checks must stay.

Today `period` runs from 2024-03-01 to 2024-03-31, and the summaries and bills around it use that one range. It takes in both days with calls, so the dates never separate one call from another. The test therefore proves that totals are right when everything counts, but not that the start date decides what counts.

That matters here because the index stores figures by day, in `day_lines` and `day_costs`, beside the calls themselves. A query over such rows needs its own condition on the day, apart from any condition on a call's start. If that condition were missing from one of them, the month's answer would be unchanged, and an operator would only notice the error when billing a shorter period.

The route summary shows the gap. Over the month it expects `IP 135` and `XO 430`, and a report that ignored `--from` would give exactly those numbers. With a start of 2024-03-16, call 79 gives IP 60 seconds and call 80 gives XO 300, so the right answer is `IP 60` and `XO 300`. A report that ignored the start would still say 135 and 430, and the test would fail, as it should.

I add a second period beside the first, `latePeriod`, and ask the same kinds of questions over it. Changing `period` itself would lose the month's totals, which are worth keeping. More calls sent to the collector would also work, but they would shift the existing expectations for no benefit, since the calls already fall on two days. I keep the end at 2024-03-31 so that the new expectations rest on the start date alone and not on how the end day is treated.

The bills need checking in three states: after indexing with the cheap tariffs, with the dear tariffs while the cheap costs are still the ones kept, and after indexing again with the dear ones. The report probably takes its numbers by a different path in the second state than in the other two, so each deserves the shorter period. The questions are the same every time, so a local lambda, `expectLateBills`, holds them and takes the tariffs and the expected cost. A failure inside a lambda points at the lambda's line, so it also takes a short text for `SCOPED_TRACE`, which tells the two dear cases apart.

The amounts follow from one call. Call 79 lasts 60 seconds, which is one started minute, so it costs 0.100 with the cheap tariffs and 0.200 with the dear ones. Over the month the dear bill for the switch is 1.200, so kept costs from the first day leaking into the shorter period would be plain to see. By extension only 8001 remains, because the call of 8002 comes before the period. The incoming call 80 falls inside it, so `incoming_calls` stays 1 and that call adds no cost.

Some cases I leave out on purpose. In the shorter period trunk 3 and route XO carry only the incoming call, and whether a bill names a group that owes nothing is not settled by the checks around it. I therefore bill by switch and by extension, where the paying call decides the groups. For the summary with `--ext 8001`, the month's check already leaves out the incoming call to 8001, so only trunk 7 with 60 seconds should remain.

I also want the second day's stored rows pinned with literal values. The query picks the latest `day` in `day_lines` and expects one call of 300 seconds on trunk 3 and XO, and one of 60 seconds on trunk 7 and IP. If a summary over the shorter period fails, this check shows whether the stored figures or the selection is at fault. Using `max(day)` avoids depending on how the date is written, and `ORDER BY` fixes the order of the rows. Nothing outside the test has to change.

@@ -101,6 +101,19 @@
         return found;
     };
     const std::string period = " --from 2024-03-01 --to 2024-03-31";
+    // This period begins between the two days with calls: 79 (60 s out, trunk 7, IP) and 80 (300 s
+    // in, trunk 3, XO) fall into it, 77 and 78 come before it.
+    const std::string latePeriod = " --from 2024-03-16 --to 2024-03-31";
+    // Call 79 is the one paid call of the late period, a single started minute of 8001, so the
+    // switch and 8001 both owe `cost` and 8002 is not named; the incoming call 80 is counted apart.
+    const auto expectLateBills = [&](const std::string& when, const std::string& tariffs, const std::string& cost) {
+        SCOPED_TRACE("bills of the late period, " + when);
+        const std::string lateBill = " --tariffs '" + tariffs + "'" + latePeriod;
+        const Json bySwitch = json("bill --by switch" + lateBill);
+        EXPECT_EQ(groups(bySwitch, "cost"), (std::vector<std::string>{"00-1A-2B-3C-4D-5E " + cost}));
+        EXPECT_EQ(bySwitch["incoming_calls"].integer(), 1);
+        EXPECT_EQ(groups(json("bill --by ext" + lateBill), "cost"), (std::vector<std::string>{"8001 " + cost}));
+    };
     // Indexing with the cheap tariffs stores each day's costs beside the calls.
     run("index --root '" + folder.path().string() + "' --tariffs '" + cheap + "'");
 
@@ -115,6 +128,18 @@
     // Only the outgoing calls 77 and 79 count for 8001; the incoming call to it is left out.
     EXPECT_EQ(groups(json("summary --by trunk --ext 8001" + period), "seconds"),
               (std::vector<std::string>{"3 75", "7 60"}));
+
+    // The second day has figures of its own, and a period that begins with it leaves the first out.
+    EXPECT_EQ(indexRows(database, "SELECT trunk, route, sum(calls), sum(seconds) FROM day_lines"
+                              " WHERE day = (SELECT max(day) FROM day_lines) GROUP BY 1, 2 ORDER BY 1, 2"),
+              (std::vector<std::string>{"3|XO|1|300", "7|IP|1|60"}));
+    EXPECT_EQ(groups(json("summary --by trunk" + latePeriod), "seconds"),
+              (std::vector<std::string>{"3 300", "7 60"}));
+    EXPECT_EQ(groups(json("summary --by route" + latePeriod), "seconds"),
+              (std::vector<std::string>{"IP 60", "XO 300"}));
+    // Of the calls of 8001 only 79 is left; 80 comes in to it and is left out as before.
+    EXPECT_EQ(groups(json("summary --by trunk --ext 8001" + latePeriod), "seconds"),
+              (std::vector<std::string>{"7 60"}));
 
     // Bills by trunk and route rate every call; by switch they sum the costs kept.
     const std::string cheapBill = " --tariffs '" + cheap + "'" + period;
@@ -131,12 +156,16 @@
     // thousandths, so 0.600 is 600.
     EXPECT_EQ(indexRows(database, "SELECT count(*), sum(calls), sum(cost) FROM day_costs WHERE incoming = 0"),
               std::vector<std::string>{"3|3|600"});
+    // The costs kept for the first day stay out of a bill that begins with the second.
+    expectLateBills("costs kept for the cheap tariffs", cheap, "0.100");
 
     // Other tariffs: the costs kept are not theirs, the calls are rated again.
     const std::string dearBill = " --tariffs '" + dear + "'" + period;
     // Costs kept for the cheap tariffs do not serve the dear ones, so the calls are rated again: 6
     // minutes × 0.2 = 1.200.
     EXPECT_EQ(groups(json("bill --by switch" + dearBill), "cost"), (std::vector<std::string>{"00-1A-2B-3C-4D-5E 1.200"}));
+    // So are the calls of the late period, and no others: 1 minute × 0.2 = 0.200.
+    expectLateBills("rated again for the dear tariffs", dear, "0.200");
     run("index --root '" + folder.path().string() + "' --tariffs '" + dear + "'");
     // Indexing again with the dear tariffs replaces the kept costs, leaving one digest and 1200.
     EXPECT_EQ(indexRows(database, "SELECT count(DISTINCT digest), sum(cost) FROM day_costs WHERE incoming = 0"),
@@ -147,6 +176,8 @@
     // 8001 has 2 + 1 minutes and 8002 has 3, each × 0.2 = 0.600.
     EXPECT_EQ(groups(json("bill --by ext" + dearBill), "cost"),
               (std::vector<std::string>{"8001 0.600", "8002 0.600"}));
+    // The costs kept again give the late period what rating its calls gave.
+    expectLateBills("costs kept again for the dear tariffs", dear, "0.200");
 
     // Tariffs named that cannot be read stop the index with the file's name.
     const CommandOutcome wrong = runCommand(report + " index --root '" + folder.path().string() + "' --db '" +
